When a stress session fails, RandomHost says too little about it. runBlocks() names the failing block but not the automation or input level it carried, nor the blocks before it, and a failing process result comes without block number or sample rate. peakAfterTail() can hide a failure entirely: it ignores the process result, and a NaN in the measured stretch is lost once a later sample is compared.

Failures from runBlocks() should describe the failing block and the few before it in that call. A failed process call or a measured NaN must make peakAfterTail() return a non-finite peak and print the reason.

RandomHost exists to find failures that nobody thought to write a test for, so its reports have to carry most of the diagnosis. At present runBlocks() returns one of two texts. For a non-finite sample it gives the block number, the block size, the sample rate and the text from firstNonFinite(). For a bad result it gives only the result and the block size, so even the block number and the sample rate are missing.

Neither text says what was in the block. The parameter points in changes and the noise in input are what makes one random block differ from another, and both are overwritten when the next block is prepared. A reverb also carries state from block to block, so a NaN in one block may well come from a filter change a few blocks earlier. Repeating the run with the same seed helps in a single-threaded test, but the seed does not fix how threads interleave, and the editor test drives the plug-in from more than one generator. There the text of the first failure may be the only evidence.

peakAfterTail() has a worse problem, because it can lose the failure. It calls plugin.process() and drops the result. If that call fails without writing output, the loop measures whatever the buffer held before, which may be quiet enough to look like a finished tail.

The NaN handling there also does less than its comment promises. The condition ! (magnitude <= peak) does let a NaN become the peak. On the next sample in the stretch, however, peak is the NaN, the comparison is false again, and the finite magnitude replaces it. Take one channel whose measured samples are 0.1, NaN, 0.05 and 0.02. The peak goes to 0.1, then NaN, then 0.05, and the function returns 0.05. The NaN survives only if no later sample is compared after it, in that channel or the next.

For runBlocks() I want a short history of plain values, turned into text only on failure. Each entry holds the block size, the loudest input sample and the points that the plug-in was given. Building strings for every block would be simpler, but it would spend time in the loop that is meant to press the plug-in, and nearly all of those strings would be thrown away. Eight blocks, the failing one included, give useful context and still fit in a test log.

I read the points back from changes with getParameterCount(), getParameterData() and getPoint(), instead of noting them while they are drawn. That records what the plug-in receives, including anything the queue does with points at equal offsets. It also leaves addRandomChanges() alone, so the sequence of random draws is untouched and a given seed keeps producing the same session. The input level is likewise measured from the buffer, so fillInput() does not have to report which level it chose.

The history is local to one runBlocks() call. Keeping it across calls would need a new member in the class declaration, and I prefer to leave that interface as it is. The consequence is that a call such as runBlocks (4) can describe at most its own four blocks. The heading therefore says that the blocks belong to this run, so that nobody takes block 0 for the start of the whole session.

An array indexed by the block number modulo its size is enough for this. If block 9 fails, the report starts at block 2 and ends at block 9, which is eight entries. If block 2 fails, it starts at block 0 and lists three, so unused slots are never printed. Clearing the point vector of a slot keeps its capacity, so the history soon stops allocating.

The points should be readable, and a bare ParamID is a hash that nobody recognises. hostParameters() already spells out the six parameter IDs, so I move them into one table that both hostParameters() and the report use. The returned array keeps its order: the six effect parameters as before, then bypass. A number outside the table is still printed as a number, which is more useful than dropping the point.

Both kinds of failure in runBlocks() can then share one text. Suppose block 2 has 300 samples at 48000 Hz and process returns 1. Today the text is "process returned 1 for a block of 300". With the new lines it begins "block 2 of 300 samples at 48000.000000 Hz: process returned 1", followed by the announced maximum and one line each for blocks 0, 1 and 2. The opening for a non-finite sample keeps its present wording. The empty string still means success, which is what the callers test for, and the output is still only examined when process succeeded.

peakAfterTail() returns a float, so it has no room for a reason. I keep the signature and print the reason to stdout, flushed so that it survives a crash soon afterwards. For a failed process call it returns infinity, because no sensible limit on the peak accepts that value. For a NaN it returns the NaN itself at once, so no later sample can replace it. In the example above the result is then NaN instead of 0.05, and the printed line names the channel and the position.

I considered rejecting non-finite samples anywhere in the tail, but that would change what the function measures. Samples before the last stretch stay out of the verdict, as now. An infinite sample inside the stretch needs no special case: it becomes the peak, and std::max() keeps it there. For finite samples std::max() gives the same peak as the old comparison, so a healthy tail returns the value it returns today.

Stopping early in peakAfterTail() means that the rest of the silence is not fed. That should be harmless, since the session has already failed by then, and the caller can still call stop() afterwards. The rest of the program needs no change to compile, because the helpers stay in an unnamed namespace. Only a comparison against the full failure text would notice the longer wording, and I know of no caller that makes one.

A test of this would need a plug-in stand-in that fails on demand. It should pin down that a NaN followed by finite samples still comes back as NaN, that a failed call in the tail gives infinity, and that a failure at block 9 lists blocks 2 to 9. With a healthy plug-in, the existing sessions should exercise the recording on every block and take none of the failure paths.

@@ -3,8 +3,10 @@
  * parameter numbers to automate, and RandomHost, which drives a PluginInstance like an erratic
  * host. start() sizes the buffers and starts processing. runBlocks() then feeds random-sized
  * blocks of noise with random automation and reports the first failing result or non-finite
- * sample. peakAfterTail() turns bypass off, feeds silence for the tail plus half a second, and
- * returns the loudest sample of the final tenth of a second.
+ * sample, together with the size, input level and automation of the latest blocks.
+ * peakAfterTail() turns bypass off, feeds silence for the tail plus half a second, and returns
+ * the loudest sample of the final tenth of a second; a failed process call or a NaN in that
+ * stretch gives a non-finite peak, and the reason is printed.
  */
 #include "StressSupport.h"
 
@@ -14,12 +16,111 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace stresstest
 {
+
+namespace
+{
+
+// The effect's own parameters, in the order in which hostParameters() returns them.
+constexpr std::array<std::string_view, 6> effectParameters{"preDelay",   "lowCut", "filterFreq",
+                                                           "filterGain", "wetDry", "reverbType"};
+
+// One parameter change as the plug-in received it.
+struct RecordedPoint
+{
+    Vst::ParamID id = 0;
+    int32 sampleOffset = 0;
+    Vst::ParamValue value = 0.0;
+};
+
+// What one block consisted of, as plain values, so that only a failure pays for the text.
+struct RecordedBlock
+{
+    int numSamples = 0;
+    float inputPeak = 0.0f;
+    std::vector<RecordedPoint> points;
+};
+
+// The latest blocks of one run; block n is kept at index n modulo the size.
+using BlockHistory = std::array<RecordedBlock, 8>;
+
+std::string parameterName (Vst::ParamID id)
+{
+    if (id == hosttest::bypassNumber)
+        return "bypass";
+    for (const auto name : effectParameters)
+        if (hosttest::parameterNumber (name) == id)
+            return std::string (name);
+    return "parameter " + std::to_string (id);
+}
+
+float loudestSample (const vst3host::AudioBuffer& buffer, int numSamples)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.numChannels(); ++c)
+    {
+        const auto samples = buffer.channel (c);
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (samples[static_cast<std::size_t> (i)]));
+    }
+    return peak;
+}
+
+// Reads the points back from the queues, so that the record holds what the plug-in is given.
+void recordBlock (RecordedBlock& block, int numSamples, const vst3host::AudioBuffer& input,
+                  vst3host::ParameterChanges& changes)
+{
+    block.numSamples = numSamples;
+    block.inputPeak = loudestSample (input, numSamples);
+    block.points.clear();
+
+    for (int32 q = 0; q < changes.getParameterCount(); ++q)
+    {
+        auto* queue = changes.getParameterData (q);
+        if (queue == nullptr)
+            continue;
+
+        for (int32 p = 0; p < queue->getPointCount(); ++p)
+        {
+            RecordedPoint point;
+            point.id = queue->getParameterId();
+            if (queue->getPoint (p, point.sampleOffset, point.value) == kResultOk)
+                block.points.push_back (point);
+        }
+    }
+}
+
+// One line per block that the history still holds, up to and including the last one.
+std::string describeRecentBlocks (const BlockHistory& history, int last, int maxBlock)
+{
+    auto text = "\nlatest blocks of this run (announced maximum " + std::to_string (maxBlock) + "):";
+    for (int index = std::max (0, last + 1 - static_cast<int> (history.size())); index <= last; ++index)
+    {
+        const auto& block = history[static_cast<std::size_t> (index) % history.size()];
+        text += "\n  block " + std::to_string (index) + ": " + std::to_string (block.numSamples) +
+                " samples, input peak " + std::to_string (block.inputPeak);
+        for (const auto& point : block.points)
+            text += ", " + parameterName (point.id) + " = " + std::to_string (point.value) + " at " +
+                    std::to_string (point.sampleOffset);
+    }
+    return text;
+}
+
+// Tells why peakAfterTail() gave up, since the peak it returns cannot.
+void printTailFault (const std::string& fault, long position, long total)
+{
+    std::printf ("sample %ld of %ld after the last input: %s\n", position, total, fault.c_str());
+    std::fflush (stdout);
+}
+
+} // namespace
 
 unsigned seed()
 {
@@ -50,13 +151,11 @@
 
 std::array<Vst::ParamID, 7> hostParameters()
 {
-    return {hosttest::parameterNumber ("preDelay"),
-            hosttest::parameterNumber ("lowCut"),
-            hosttest::parameterNumber ("filterFreq"),
-            hosttest::parameterNumber ("filterGain"),
-            hosttest::parameterNumber ("wetDry"),
-            hosttest::parameterNumber ("reverbType"),
-            hosttest::bypassNumber};
+    std::array<Vst::ParamID, effectParameters.size() + 1> numbers{};
+    for (std::size_t i = 0; i < effectParameters.size(); ++i)
+        numbers[i] = hosttest::parameterNumber (effectParameters[i]);
+    numbers.back() = hosttest::bypassNumber;
+    return numbers;
 }
 
 // Checks only the first numSamples of each channel and describes the first non-finite sample it
@@ -154,12 +253,15 @@
     }
 }
 
+// A failure is described by the failing block and what is wrong with it, then by the latest
+// blocks of this call, because the cause may lie a few blocks before the symptom.
 std::string RandomHost::runBlocks (int count)
 {
     // Block sizes: anything up to the maximum, now and then 0 or more than announced.
     std::uniform_int_distribution<int> within (1, maxBlock);
     std::uniform_int_distribution<int> beyond (maxBlock + 1, 2 * maxBlock + 1);
     std::uniform_int_distribution<int> kind (0, 19);
+    BlockHistory history;
 
     for (int block = 0; block < count; ++block)
     {
@@ -170,20 +272,24 @@
 
         fillInput (numSamples);
         addRandomChanges (numSamples);
+        recordBlock (history[static_cast<std::size_t> (block) % history.size()], numSamples, input, changes);
+
+        // The output is only worth checking when the plug-in says that it processed the block.
+        const auto result = plugin.process (input, output, numSamples, &changes);
+        const auto fault = result == kResultOk ? firstNonFinite (output, numSamples)
+                                               : "process returned " + std::to_string (result);
 
         // Returns at the first failing block and leaves the remaining blocks unrun; an empty
         // string means every block passed.
-        if (const auto result = plugin.process (input, output, numSamples, &changes); result != kResultOk)
-            return "process returned " + std::to_string (result) + " for a block of " +
-                   std::to_string (numSamples);
-
-        if (auto fault = firstNonFinite (output, numSamples); ! fault.empty())
+        if (! fault.empty())
             return "block " + std::to_string (block) + " of " + std::to_string (numSamples) + " samples at " +
-                   std::to_string (rate) + " Hz: " + fault;
+                   std::to_string (rate) + " Hz: " + fault + describeRecentBlocks (history, block, maxBlock);
     }
     return {};
 }
 
+// Gives up early, with a non-finite peak that no limit accepts, when a process call fails or the
+// measured stretch contains a NaN.
 float RandomHost::peakAfterTail()
 {
     changes.clear();
@@ -206,18 +312,34 @@
     for (long done = 0; done < total;)
     {
         const auto numSamples = static_cast<int> (std::min<long> (blockSize, total - done));
-        plugin.process (input, output, numSamples, &changes);
+        const auto result = plugin.process (input, output, numSamples, &changes);
         changes.clear();
+
+        // After a failed call the output may still hold an earlier block, so it is not measured.
+        if (result != kResultOk)
+        {
+            printTailFault ("process returned " + std::to_string (result) + " for a block of " +
+                                std::to_string (numSamples),
+                            done, total);
+            return std::numeric_limits<float>::infinity();
+        }
 
         for (int c = 0; c < channels; ++c)
         {
             const auto samples = output.channel (c);
             for (int i = 0; i < numSamples; ++i)
             {
-                // Written so that a NaN becomes the peak instead of being skipped.
+                if (done + i < total - lastStretch)
+                    continue;
+
+                // A NaN is returned at once, so that no later sample can take its place.
                 const auto magnitude = std::abs (samples[static_cast<std::size_t> (i)]);
-                if (done + i >= total - lastStretch && ! (magnitude <= peak))
-                    peak = magnitude;
+                if (std::isnan (magnitude))
+                {
+                    printTailFault ("channel " + std::to_string (c) + " is nan", done + i, total);
+                    return magnitude;
+                }
+                peak = std::max (peak, magnitude);
             }
         }
         done += numSamples;
